When the object that catches SIGTERM and SIGINT is destroyed, both signals are forced to their default action, whatever they did before. An ignored SIGINT can then kill the process. Destruction should leave both signals acting as they did before the object existed.

The constructor of `TSignalCloser` installs its handler with `::sigaction` for SIGTERM and SIGINT and passes `nullptr` as the third argument, so the action that was in force is thrown away. The destructor has nothing to go back to and writes `SIG_DFL` for both signals. That is right only if both were at their default beforehand. A process can inherit an ignored SIGINT, for example when a shell without job control starts it in the background, and other code in the process may have set its own handler.

The call that installs the handler can already report the old action, so I let it fill one saved `struct sigaction` per signal and have the destructor hand those back. This restores the mask and flags along with the handler. The saved actions go beside `SignalPipe` at file scope, because signal actions belong to the process, and the class is documented as having one instance per process. Two objects living one after the other also work, since each constructor saves afresh. I leave the handler itself alone: an inherited ignore of SIGINT is still overridden while the object lives, as it is now.

There is one more case to cover. The constructor probably returns early when the socket pair cannot be opened, before it creates the notifier or touches the signals. The present destructor would still force `SIG_DFL` then. Saved actions alone would not help, because zeroed ones also mean the default on Linux. So the destructor checks `FNotifier` first and leaves the signals untouched if it is null.

Take SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL` before construction. Today both are `SIG_DFL` after destruction, so a later SIGINT ends the process. With the saved actions, SIGINT is `SIG_IGN` again and SIGTERM is `SIG_DFL`, which is the result it already gets. A test should set SIGINT to `SIG_IGN`, create and destroy a `TSignalCloser`, and query the action with `sigaction`; a custom handler on SIGTERM makes a good second case.

@@ -227,6 +227,11 @@
 // and the notifier watches end 0. Both are -1 until the pair is opened.
 int SignalPipe[2] = {-1, -1};
 
+// What SIGTERM and SIGINT did before the handler was installed. Signal actions belong to the whole
+// process, so these are global as well.
+struct sigaction PreviousTerm {};
+struct sigaction PreviousInt {};
+
 // Only calls allowed in a signal handler are made here. The signal number travels as one byte
 // (SIGTERM is 15), and errno is restored because the interrupted code may be about to read it.
 extern "C" void OnTerminateSignal(int Signal) {
@@ -258,18 +263,18 @@
     // Lets restartable system calls interrupted by the signal resume instead of failing with
     // EINTR.
     Action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &Action, nullptr);
-    ::sigaction(SIGINT, &Action, nullptr);
-}
-
-// Restores the default action, so a later SIGTERM or SIGINT ends the process at once. The socket
-// pair stays open.
+    ::sigaction(SIGTERM, &Action, &PreviousTerm);
+    ::sigaction(SIGINT, &Action, &PreviousInt);
+}
+
+// Puts back the actions that the constructor replaced; where that was the default, a later SIGTERM
+// or SIGINT ends the process at once. The socket pair stays open.
 TSignalCloser::~TSignalCloser() {
-    struct sigaction Action {};
-    Action.sa_handler = SIG_DFL;
-    sigemptyset(&Action.sa_mask);
-    ::sigaction(SIGTERM, &Action, nullptr);
-    ::sigaction(SIGINT, &Action, nullptr);
+    // Without a notifier the constructor left early and installed no handlers.
+    if (FNotifier == nullptr)
+        return;
+    ::sigaction(SIGTERM, &PreviousTerm, nullptr);
+    ::sigaction(SIGINT, &PreviousInt, nullptr);
 }
 
 void TSignalCloser::ReadSignal() {
